When a font or character set cannot be drawn, the errors say too little. A refused point size gives only the bare error 380, without the size asked for or the sizes accepted. Memory and other rasterising failures do not name the font or size. If memory runs out while the glyph masks are copied, a raw std::bad_alloc escapes instead of error 7. The "too many characters" message never says how many to remove. Users need enough detail to correct their input. Error numbers should stay as they are, and messages should remain in French.

The constructor of GlyphCache turns points into pixels at 96 pixels per inch, then refuses a size under 1 pixel, above 1000 pixels or NaN. The refusal is raiseError(kInvalidPropertyValue) with no description, so whoever reads it learns that some property is wrong, but not which one. The limits are also tested in pixels while the caller gives points, so even someone who knows the figures 1 and 1000 has to convert them.

Two more failures are equally terse. When the module reports GLW_VIDEO_OUT_OF_MEMORY, or succeeds without giving a set, the code raises kOutOfMemory alone, and any other nonzero outcome becomes raiseError(outcome). The message for a missing fixed-pitch face, just above them, already names the family. The remaining outcomes deserve the same care, because a large size is probably a common reason for running out of memory.

The last loop has a different gap. It copies each mask with assign, and at a large size those copies are big: a cell near 1000 pixels high takes hundreds of kilobytes, for up to 256 slots. If an allocation fails there, std::bad_alloc leaves the constructor, whereas the same shortage inside the module arrives as error 7. An outer layer probably translates bad_alloc somewhere, but it could not know which font was being loaded, so the translation belongs here.

The message in GlyphSlots is the best of the group, since it gives the total, the limit and some of the characters. What it lacks is the number to remove, which is what a user editing a character set needs. Its computation is also awkward: the overflow is only discovered inside the placement loop, after some characters have been placed, so the count of Windows-1252 characters has to subtract others_.size() to undo that progress.

I prefer to count before placing. At that point codePoints_ holds only the Windows-1252 characters, so the number of nonzero entries is exactly their count, and adding others.size() gives the total. Byte 0 is never handed out because the scan starts at 1, so the limit is codePoints_.size() - 1, that is 255. A total above it is precisely the case where the present scan reaches the end, so the same sets are refused as today. Once the check has passed, a free byte exists for every remaining character and the scan needs no end test.

Take a set of 95 Windows-1252 characters and 200 others. Today the message says 295 (255 au plus), followed by the named characters. With the new lines that text is unchanged and ends with " ; en retirer au moins 40". I append the figure rather than rewording the beginning, so anything that looks for the existing wording still finds it. With 95 and 160 the total is 255 and the set is accepted, before and after.

For the sizes, I keep the comparison as it stands and only name its two limits, so that the test and the message share them. The negated form must stay, because it is what catches NaN. The message converts the limits back to points, which gives 0,75 and 750. A request for 0.5 points is about 0.67 pixels: today it raises a bare 380, and with the new lines it raises 380 with the usual description followed by " : taille de police 0,5 pt (0,75 à 750 pt)".

Printing the number needs a little care. std::to_string would write 0.500000, so I use snprintf with ten significant digits, which shows 12 as "12" and still distinguishes 750.001 from 750. The decimal point becomes a comma, as French text expects. NaN and infinity would print as "nan" or "inf", so a value that is not finite gets the words "taille de police non finie" instead. The abbreviation pt avoids choosing between singular and plural.

The descriptions start with errorDescription of the number, followed by a colon and the detail. That matches how the program words its file errors, such as "Fichier introuvable : photo.jpg", and it keeps the standard text at the front. For a number that errorDescription does not know, it answers with its generic sentence, and the family and size after it are then the only useful part of the message.

A single raising helper serves the module's memory failure, the module's other failures and the failed mask copy, so the three read alike. I considered changing a success without a set to the internal error 51, which is arguably more accurate, but the present comment deliberately treats it as a shortage of memory and callers may depend on 7. The number therefore stays and only the text gains detail.

The catch surrounds the copying loop alone and takes std::bad_alloc only. Building the message allocates a short string, which will nearly always succeed after one large block has been refused; if it does not, bad_alloc leaves the constructor as it does now. The module's set is held by a unique_ptr declared earlier, so raising from the handler releases it like every other way out.

Tests should pin down the number and the detail together: 0.5, 751 and NaN points each give 380, with the range in the text, while 0.75 and 750 points pass the size check. For the slots, 255 distinct characters are accepted and 256 are refused with "au moins 1". A stand-in module table that answers 7 or 51 would let a test check that the family and size appear. Any existing test that compares one of these descriptions in full still has to be checked, since the texts do grow.

@@ -14,9 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <new>
 
 namespace glw {
+
+namespace {
+
+// The sizes a face is rasterised at, in pixels.
+constexpr double kMinPixelSize = 1;
+constexpr double kMaxPixelSize = 1000;
+
+// A number as a French message shows it: "12", "0,75".
+std::string frenchNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    std::string number = text;
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// Why a size is refused: the size asked for and the range taken, both in points.
+std::string refusedSize(double points) {
+    const std::string asked = std::isfinite(points) ? frenchNumber(points) + " pt" : "non finie";
+    return errorDescription(kInvalidPropertyValue) + " : taille de police " + asked + " (" +
+           frenchNumber(kMinPixelSize * 72.0 / 96.0) + " à " +
+           frenchNumber(kMaxPixelSize * 72.0 / 96.0) + " pt)";
+}
+
+// A failure to rasterise, its description naming the family and size asked for.
+[[noreturn]] void raiseFaceError(int number, const std::string& family, double points) {
+    raiseError(number, errorDescription(number) + " : police « " + family + " » à " +
+                           frenchNumber(points) + " pt");
+}
+
+} // namespace
 
 GlyphSlots::GlyphSlots(const std::u32string& characters) {
     // Bytes that no Windows-1252 character of the set claims keep '?', and that includes the bytes
@@ -38,24 +71,24 @@
             others += c;
         }
     }
+    // Every byte but 0 can draw a character. A set that needs more is refused before any of the
+    // others is placed, so own counts the Windows-1252 characters alone.
+    const size_t most = codePoints_.size() - 1;
+    const auto own = std::count_if(codePoints_.begin(), codePoints_.end(),
+                                   [](char32_t p) { return p != 0; });
+    const size_t total = static_cast<size_t>(own) + others.size();
+    if (total > most)
+        raiseError(kInvalidPropertyValue,
+                   "Trop de caractères différents à dessiner : " + std::to_string(total) + " (" +
+                       std::to_string(most) + " au plus), dont " + namedCharacters(others) +
+                       " ; en retirer au moins " + std::to_string(total - most));
     // Then the others, at the bytes left, in order.
     size_t next = 1;
     for (const char32_t c : others) {
         // The scan resumes where it stopped. The byte just taken is no longer 0, so the next
-        // character moves past it.
-        while (next < codePoints_.size() && codePoints_[next] != 0)
+        // character moves past it. The count above leaves a free byte for each.
+        while (codePoints_[next] != 0)
             ++next;
-        if (next == codePoints_.size()) {
-            // own counts the Windows-1252 characters placed, so the message reports the set's
-            // total of distinct characters.
-            const auto own = std::count_if(codePoints_.begin(), codePoints_.end(),
-                                           [](char32_t p) { return p != 0; }) -
-                             static_cast<ptrdiff_t>(others_.size());
-            raiseError(kInvalidPropertyValue,
-                       "Trop de caractères différents à dessiner : " +
-                           std::to_string(own + static_cast<ptrdiff_t>(others.size())) +
-                           " (255 au plus), dont " + namedCharacters(others));
-        }
         codePoints_[next] = c;
         others_.emplace_back(c, static_cast<unsigned char>(next));
     }
@@ -80,7 +113,8 @@
     // At 96 pixels per inch, 12 points gives 16 pixels.
     const double pixelSize = points * 96.0 / 72.0;
     // The negated test refuses a NaN size as well as one under a pixel.
-    if (!(pixelSize >= 1) || pixelSize > 1000) raiseError(kInvalidPropertyValue);
+    if (!(pixelSize >= kMinPixelSize) || pixelSize > kMaxPixelSize)
+        raiseError(kInvalidPropertyValue, refusedSize(points));
 
     const glw_video_module_table& module = videoModule();
     glw_glyph_set* raw = nullptr;
@@ -97,8 +131,9 @@
                    "Aucune police à chasse fixe sur cette machine pour remplacer « " + family +
                        " » (paquet fonts-dejavu-core ou fonts-liberation)");
     // A success that delivers no set is treated as running out of memory.
-    if (outcome == GLW_VIDEO_OUT_OF_MEMORY || (outcome == 0 && !set)) raiseError(kOutOfMemory);
-    if (outcome != 0) raiseError(outcome);
+    if (outcome == GLW_VIDEO_OUT_OF_MEMORY || (outcome == 0 && !set))
+        raiseFaceError(kOutOfMemory, family, points);
+    if (outcome != 0) raiseFaceError(outcome, family, points);
 
     cellWidth_ = set->cellWidth;
     cellHeight_ = set->cellHeight;
@@ -107,9 +142,14 @@
     // Each mask the module hands back holds cell bytes. A byte without a mask keeps an empty
     // vector, so mask() gives null for it.
     const size_t cell = static_cast<size_t>(cellWidth_) * static_cast<size_t>(cellHeight_);
-    for (int code = 0; code < 256; ++code) {
-        advances_[code] = set->advances[code];
-        if (set->masks[code]) masks_[code].assign(set->masks[code], set->masks[code] + cell);
+    try {
+        for (int code = 0; code < 256; ++code) {
+            advances_[code] = set->advances[code];
+            if (set->masks[code]) masks_[code].assign(set->masks[code], set->masks[code] + cell);
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory that runs out here is reported as when it runs out in the module.
+        raiseFaceError(kOutOfMemory, family, points);
     }
 }
 
